The GUI message box tests close each box by setting its result code directly, so a box with no button for that answer still passes. A notice without an OK button, or a remove-mark question without a Yes button, would go unnoticed, although a user could not give that answer. The tests should answer through the box's own buttons, and should fail, not hang, when the expected button is missing or disabled. The comment that Enter keeps the mark is also unproven: pressing Enter on the question should be tested, with No as the button it activates.

Both existing tests drive a modal box from a timer callback that runs inside the box's event loop. When they have looked at the box, they end it with `done()`: the first test passes `QMessageBox::Ok`, and the second passes the `button` of the current case. `done()` belongs to `QDialog`. It hides the dialog and stores whatever integer it receives as the result, without asking whether the box has a button with that value.

So the tests supply an answer that the box may not be able to give. The expected value of `removeDistinctMark` is meant to show that choosing Yes returns true and choosing No returns false. What is really shown is that the function translates a result code correctly. The step from a button the user can press to that result code is skipped.

Take a question box that has only a No button, which is also its default. In the Yes case, `done(QMessageBox::Yes)` makes `exec()` return Yes. `removeDistinctMark` probably compares that result with Yes, so it returns true as expected. The text matches, `defaultButton` is No, and the test passes, although nobody at the screen could remove the mark. With a real click, `box.button(QMessageBox::Yes)` is a null pointer for the same box, and the test can report the missing button.

The notice has the same gap. The interface promises a modal box with OK for `showInfo`, yet `done(QMessageBox::Ok)` closes a box that offers only Cancel just as well. There, `seen` is true and the list of narrow lines can be empty, so nothing fails. Looking up the OK button and clicking it turns that promise into something the test checks.

I want one small helper that both tests use, `clickButton`, which takes the box and the standard button to choose. It looks the button up with `QMessageBox::button()` and calls `click()`, so the box handles its own signal and sets its own result. On a box with Yes and No, choosing Yes still gives true and choosing No still gives false. The expected answers therefore stay as they are, and only the way to reach them changes.

The failure path needs care. The timer is already stopped when the answer is given, and the call under test is still blocked in the modal loop. If the helper simply returned when the button is missing, the test would hang instead of failing. `click()` also does nothing on a disabled button, which would hang in the same way. I therefore treat a missing, hidden or disabled button alike: the helper closes the box with `QMessageBox::NoButton` and returns false. Here `done()` is the right tool, because it is only an emergency exit and not an answer.

The returned flag has to be checked on its own. For the No case, a box dismissed with `NoButton` probably gives false too, which equals the expected answer, so the existing comparison would not notice a missing No button. I record the flag in each callback and assert it after the blocking call has returned. In the first test `seen` stays next to it, since a box that never appeared and a box without OK are different failures.

The second gap is Enter. The comment above the mark test says that Enter keeps the mark, but the test only reads `defaultButton()` and compares it with No. That property is a good sign, not the behaviour itself: no key reaches the box. I keep the comparison and add a separate test that sends a `Qt::Key_Return` press to the box with `QApplication::sendEvent`. `QDialog` answers that key by clicking its visible default push button, so for a No default `clickedButton()` maps back to `QMessageBox::No` and the function returns false. `QKeyEvent` comes from Qt's GUI module, so it needs only its include. The Qt Test library has key helpers as well, but it might need a change to the build, and one event does not justify that.

The false answer alone would be weak in the Enter test as well, because a box that ignores the key and is then dismissed also probably yields false. Recording the pressed button separates the cases: No gives `QMessageBox::No`, an ignored key gives `QMessageBox::NoButton`, and a box that never appears leaves the initial -1. After sending the key, the callback checks whether the box is still visible and closes it if so, again to keep a failure from becoming a hang. Reading the box at that point is safe, because the blocking call cannot return until the callback does.

One limit remains. If a call opened some modal widget that is not a `QMessageBox`, the callbacks would keep waiting for a box, as they do today. A general time limit is a separate matter, and I leave it out. The line-width measurements, the question text and the default-button comparison also stay as they are, so the tests become stricter only about how a box can be answered.

@@ -4,6 +4,7 @@
 #include "app/GuiUserInterface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,8 +14,22 @@
 namespace kolvix::test {
 namespace {
 
+// Answers the box through its own button, as a user does: done() would accept an answer that the
+// box does not offer. False if the button is missing or cannot be clicked; the box is then
+// dismissed, because the call that shows it would otherwise never return.
+bool clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        box.done(QMessageBox::NoButton);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // showInfo blocks in a modal box, so a 10 ms timer finds the box from inside its event loop. The
-// timer measures each line of the text against the label's width, then closes the box.
+// timer measures each line of the text against the label's width, then clicks the box's OK.
 TEST(GuiUserInterface, ABoxBreaksItsLinesOnlyWhereTheTextBreaksThem)
 {
     // The first text carries its own line breaks, and the second is a single line.
@@ -31,6 +46,7 @@
         // second time.
         QStringList tooNarrow;
         bool seen = false;
+        bool okClicked = false;
         QTimer poll;
         // Until the box exists and is visible, each tick returns and waits for the next one.
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,12 +61,14 @@
             for (const QString& line : text.split(QLatin1Char('\n')))
                 if (!label || label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
                     tooNarrow << line;
-            // Closing the box lets showInfo return. If no box ever appears, seen stays false.
-            box->done(QMessageBox::Ok);
+            // Either way the box closes, which lets showInfo return. If no box ever appears, seen
+            // stays false.
+            okClicked = clickButton(*box, QMessageBox::Ok);
         });
         poll.start(10);
         ui.showInfo(text);
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(okClicked) << "no OK button to click";
         EXPECT_EQ(tooNarrow, QStringList()) << "lines the box breaks again";
     }
 }
@@ -64,6 +82,7 @@
     for (const auto& [button, answer] : {std::pair {QMessageBox::No, false}, std::pair {QMessageBox::Yes, true}}) {
         QString text;
         int defaultButton = -1;
+        bool clicked = false;
         QTimer poll;
         // The structured binding is copied into its own capture, because a lambda cannot capture a
         // structured binding directly in C++17.
@@ -76,7 +95,7 @@
             // Maps the default push button back to its standard-button value so it can be compared
             // with QMessageBox::No.
             defaultButton = box->standardButton(box->defaultButton());
-            box->done(button);
+            clicked = clickButton(*box, button);
         });
         poll.start(10);
         // The question shown is the given text, a blank line, then the question to remove the
@@ -89,7 +108,31 @@
                   "Clients 812 and 57 are marked as different people, so they are not merged.\n\nRemove the "
                   "mark and go on with the merge?");
         EXPECT_EQ(defaultButton, QMessageBox::No);
+        EXPECT_TRUE(clicked) << "no button to click for the answer " << answer;
     }
+}
+
+// The key goes to the box, which chooses the button itself.
+TEST(GuiUserInterface, EnterKeepsTheMark)
+{
+    GuiUserInterface ui;
+    int pressed = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        // NoButton if the key pressed nothing; the box is then still open and has to be dismissed.
+        pressed = box->standardButton(box->clickedButton());
+        if (box->isVisible())
+            box->done(QMessageBox::NoButton);
+    });
+    poll.start(10);
+    EXPECT_FALSE(ui.removeDistinctMark(QStringLiteral("Clients 812 and 57 are marked as different people."), 812, 57));
+    EXPECT_EQ(pressed, QMessageBox::No);
 }
 
 } // namespace
